When a generation fails after its checks, the program tries to remove the files it wrote, but it does not look at whether the removals worked. If one is refused, the message still ends with "Aucun fichier découpe n'a été créé." and says nothing of what stayed, even when the cut file itself is still there or when large work files fill the disk. The failure message should list the files that remain, with their paths and sizes, so that the operator can delete them. It should not deny a cut file that is still present. Failures whose files are all removed keep today's text.

After the checks, a failure is handled in three places. The details step removes `det` when writing it failed. The `fail` lambda removes `tempDef`, `det` and every name in `kWorkFiles`. The last stage removes `def` when the old pacing file cannot be removed. In all three, `removeFile` is called as a bare statement and its result is dropped, although it returns a `Status`, and the pacing check just above the removal of `def` does test that status.

The message is then built as if the cleanup had succeeded. Both the details step and `fail` append "Aucun fichier découpe n'a été créé." to the reason, whatever happened to the files. The comment at the top of the file makes the same promise: no cut file, no details file and no work file after a failure. That is the intention, but the code cannot guarantee it when the system refuses a removal.

The worst case is the pacing branch. At that point the temporary file has already been renamed to `def`, so a complete cut file exists under its final name. If the removal of `def` is refused as well, the operator reads that no cut file was created while one sits in the folder, beside a pacing file that belongs to other bytes. The second case is about room: the comment in `fail` says that work files can be as large as the disk, so one that stays is worth naming with its size. A details file left behind probably also blocks a new attempt under the same name, because the checks probably refuse existing files.

I want one small helper for all three places. `takeBack` calls `removeFile`, returns when that succeeds, and otherwise records the path and size in a list. A second helper, `failureMessage`, turns the reason and that list into the box. Both messages are the same today apart from the reason, so sharing the builder also keeps the final sentence from being written twice.

The obvious alternative is to append the message of each failed `removeFile` to the reason. I prefer not to. In the pacing branch and at the emptying of the work files, that kind of message is already the reason, so a refused removal would appear twice in slightly different roles. With ten work files in a folder that refuses removals, the box would also become a wall of near-identical sentences. One heading followed by one path per line is easier to act on.

Another possibility is to declare `fail` earlier and use it for the details step too. That would change what happens there: a failure to write `det` today touches only `det`, whereas `fail` also deletes the work files, which at that moment can only come from an earlier generation. So the details step keeps its own narrow cleanup and shares only the helpers.

A failed removal does not always mean that a file of ours remains. The path may be a folder that happens to bear the name, or its parent may not be reachable at all. The generation writes plain files, so `takeBack` lists a path only if `std::filesystem::is_regular_file` confirms it, using the overload with an `std::error_code` so that nothing is thrown for a bad path. If the size cannot be read afterwards, the file is still listed, with 0 bytes, since its presence matters more than its size.

The final sentence has to depend on the list. If `def` is among the remaining files, the message says "Le fichier découpe resté sur le disque ne doit pas être utilisé." instead of denying it. `def` enters the list only in the pacing branch, because that is the place that removes it after the rename. I do not add `def` to the general cleanup in `fail`: an earlier stage has not created it, and deleting a file this generation did not write would be a new behaviour. A remaining `tempDef` does not change the sentence, since no file has the final name, but it is listed like the others.

As an example, take `Text9` equal to "/decoupes/cadre", a stage that fails with "Disque plein." and a folder that refuses to let "/decoupes/cadre.det" go. Today the text is "Disque plein." followed by "Aucun fichier découpe n'a été créé." and nothing else. With the new lines, the same two lines are followed by "Fichier à supprimer à la main :" and then the path with its size in parentheses. If "/decoupes/cadre.det" is removed normally, the list is empty and the text is exactly today's.

For the size I use `sizeText` with rounding up. It works in megabytes below a gigabyte, so a details file of a few hundred bytes probably reads as "1 Mo" rather than "0 Mo". That is coarse for small files, but the figure is there mostly for the work files, where it tells the operator how much room a deletion gives back. The heading takes the singular or the plural according to the number of files.

The list is declared once, before the details step, so that the last stage can add `def` to it before `fail` runs and adds the rest. Every failure returns straight after its message is built, so the list is never used for two messages. The signatures, the title and the box style stay as they are; callers see a difference only in the text, and only when something remains. The opening comment must also change, because it states a guarantee where the code makes an attempt and now reports the result.

A test should pin the plain case first: a failing point stage with removable files gives the reason plus "Aucun fichier découpe n'a été créé." and no list. A folder that occupies the name of a work file should not be listed either. The refused removal needs a folder without write permission or something similar, made read-only by the point stage itself so that `det` is already written, and such a test has to be skipped when it runs as root, where permissions do not hold.

@@ -1,10 +1,15 @@
 // Cut-file generation; see generation.h. generate() runs the checks, writes the details file,
 // then the stages of stages.h one after the other, timing each; any failure after the checks
-// leaves no cut file, no details file and no work file.
+// takes back the cut file, the details file and the work files, and its message lists, with
+// their sizes, those the system refused to remove.
 #include "generation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/fields.h"
 #include "base/files.h"
@@ -21,6 +26,40 @@
 }
 
 const char* kFailTitle = "Découpe";
+
+// A file of a failed generation that could not be removed.
+struct LeftFile {
+    std::string path;
+    uint64_t bytes = 0;
+};
+using LeftFiles = std::vector<LeftFile>;
+
+// Removes a file of a failed generation; one that stays on the disk is added to `left`. The
+// generation writes plain files: a folder bearing the name is not one of its own.
+void takeBack(const std::string& path, LeftFiles& left) {
+    if (removeFile(path)) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    left.push_back({path, ec ? 0 : bytes});
+}
+
+// The box of a failure: its reason, what became of the cut file `def`, and the files the
+// operator has to remove by hand, if any.
+Message failureMessage(const std::string& why, const std::string& def, const LeftFiles& left) {
+    const bool cutLeft = std::any_of(left.begin(), left.end(),
+                                     [&](const LeftFile& f) { return f.path == def; });
+    std::string text = why;
+    text += cutLeft ? "\nLe fichier découpe resté sur le disque ne doit pas être utilisé."
+                    : "\nAucun fichier découpe n'a été créé.";
+    if (!left.empty()) {
+        text += left.size() == 1 ? "\nFichier à supprimer à la main :"
+                                 : "\nFichiers à supprimer à la main :";
+        // Rounded up: a small file does not read as taking no room.
+        for (const LeftFile& f : left) text += "\n" + f.path + " (" + sizeText(f.bytes, true) + ")";
+    }
+    return {text, kFailTitle, style::kStopOk};
+}
 
 // Times a stage into `seconds`; the stage's failure message, empty on success.
 template <class Stage>
@@ -58,6 +97,7 @@
     }
     const std::string det = in.Text9 + ".det";
     const std::string def = in.Text9 + ".def";
+    LeftFiles left;  // what a failure could not remove, for its message
 
     // 2. Details file, field 7 being the cut file name.
     Status written = [&] {
@@ -67,20 +107,21 @@
         return w->close();
     }();
     if (!written) {
-        removeFile(det);  // created before the write failed
-        r.message = {written.message + "\nAucun fichier découpe n'a été créé.", kFailTitle, style::kStopOk};
+        takeBack(det, left);  // created before the write failed
+        r.message = failureMessage(written.message, def, left);
         return r;
     }
 
     BusyGuard hourglass(busy);
     const std::string tempDef = def + ".partiel";
     auto fail = [&](const std::string& why) {
-        removeFile(tempDef);
-        removeFile(det);
-        // Work files of a failed generation can be as large as the disk: none is kept.
-        for (const char* name : kWorkFiles) removeFile(work + name);
+        takeBack(tempDef, left);
+        takeBack(det, left);
+        // Work files of a failed generation can be as large as the disk: none is kept, and
+        // one that cannot be removed is named with its size.
+        for (const char* name : kWorkFiles) takeBack(work + name, left);
         r.ok = false;
-        r.message = {why + "\nAucun fichier découpe n'a été créé.", kFailTitle, style::kStopOk};
+        r.message = failureMessage(why, def, left);
         return r;
     };
     const std::string prem = work + kWorkFiles[8], objet = work + kWorkFiles[9];
@@ -109,7 +150,8 @@
         // run would refuse this one for it. The ramps, if any, write the new one afterwards.
         if (!merged.empty()) return merged;
         if (Status s = removeFile(pacingPathFor(def)); !s) {
-            removeFile(def);
+            // Already under its final name: if it stays, the message must not deny it.
+            takeBack(def, left);
             merged = s.message;
         }
         return merged;
